The snapshot comparison benchmark gives wrong or undefined figures for some arguments that it accepts. With an even number of repetitions, the time labelled "median" is the slower of the two middle times. With 0, a negative number or a word as repetitions, it reads from an empty list of times. A player count such as "200k" silently runs with 200 players. The median should be right for even and odd repetition counts. A player or repetition argument that is not a whole number of 1 or more should be refused with a usage message and a distinct exit code before any work starts.

The benchmark takes two optional arguments, and main converts them with std::strtoul for players and std::atoi for reps. As called here, neither function tells the caller that the text was not a number, and the present lines check nothing afterwards. Whatever comes out is used as it is, so the first question is what the rest of main does with an odd value.

For reps the answer is bad. The times vector receives one time per repetition, is sorted, and is then read with times[times.size() / 2] and times.front(). An argument of "0", "-1" or "abc" makes reps zero or negative, so no repetition runs and times stays empty. Both reads are then undefined behaviour: the program may crash, or it may print whatever it finds as a median.

The second fault needs no strange input at all. The element at times.size() / 2 is the median only when the number of times is odd. With 2 repetitions that take 40 ms and 60 ms, the index is 1 and the line reports a median of 60 ms, which is simply the slowest run. With four times of 40, 42, 50 and 90 ms the index is 2, so it reports 50 ms, where the median is 46 ms. The figure always leans to the slow side, and it makes a run with 2 repetitions look worse than one with 3 for no real reason.

The player count has its own version of the first fault. std::strtoul stops at the first character it does not understand, so "200k" becomes 200 players, and the run looks normal apart from a much smaller snapshot. A word becomes 0, although insert_snapshot is documented as taking a non-empty list and leaves it to its callers to refuse an empty one. A text such as "-5" is worse, because strtoul wraps it around to an enormous unsigned value, which no machine can generate as players.

I treat these as one problem, namely that the printed figures must belong to what was asked on the command line. The remedy has two halves: accept only counts that can be measured, and compute the median correctly for each count that is accepted. Fixing only the median would leave the empty list, and checking only the arguments would leave even counts wrong.

For the arguments I add parse_count, which uses std::from_chars and accepts a text only when the conversion succeeds, consumes the whole text and gives at least 1. Keeping strtoul with an end pointer would also work, but it skips leading white space and accepts a minus sign, so it would need extra checks for both. Clamping reps to 1 is shorter still, but then "abc" would quietly measure something nobody asked for, which is the same kind of fault as "200k" running with 200 players.

Both counts are parsed as int. The repetitions are already an int, and a player count above 2147483647 would need far more memory than the benchmark can sensibly use, so sharing one parser costs nothing real. A number too large for int makes from_chars report an error and is refused like any other bad text. The players constant keeps its std::size_t type through a cast, so the code that uses it need not change.

The check sits at the top of main, ahead of the temporary directory. A refused run therefore leaves no directory behind. It prints a usage line on stderr and returns 2, so that a script can tell a mistyped command from a step that failed. The defaults remain 200000 players and 3 repetitions when the arguments are left out.

For the median I add summarize, which takes the times by value, sorts its copy and returns a TimeSummary with median, best and worst. For an odd size it picks the middle element, and for an even size it averages the two elements around the middle. It requires at least one entry, and the argument check now guarantees that for the repetition lists. The alternative is to correct the index expression in each printf, but the same rule would then be written out several times, which is how a slip in one of them goes unnoticed.

The paged section uses the same expression on later, which holds seven times. Seven is odd, so its present median is already right, and the value does not change. I still move it to summarize, because its correctness rests only on the current number of pages, and a later change to that number would bring the same error back. Its maximum comes from worst, which is the last element after sorting, exactly as later.back() gives today. The comments that speak of element positions have to follow, since the printing code no longer indexes anything.

A few inputs change their outcome on purpose. "200k" and "3x" are now refused instead of being cut short, and so is a number with a leading space or a plus sign, which the old functions tolerate. A plain number such as "5000" is read as before. For odd repetition counts the median and best are chosen from the times in the same way, and the output format strings stay as they are, so anything that reads those lines keeps working.

The file is a benchmark that prints timings, so a test cannot pin the figures themselves, but the argument handling is easy to check from outside. Running it with "0", "-5", "abc" and "200k" as the first argument, and with "0" and "2x" as the second, should give exit code 2 and the usage line, with nothing on stdout. A small run with 2 repetitions should succeed, with each printed median no smaller than the best beside it. The arithmetic in summarize is worth checking by hand with the 40 and 60 ms pair, which must give 50, and with a single time, where median, best and worst are all that one value.

@@ -3,18 +3,22 @@
 // temporary snapshots.db: the first page of each tab as `snapshot_diff` answers it (comparison,
 // filter, sort, page JSON), the pages after the first through the kept comparison, and the
 // export's CSV text and file. Prints figures only; it asserts
-// nothing. Usage: bench_snapshot_diff [players] [repetitions]
+// nothing. Usage: bench_snapshot_diff [players] [repetitions], both whole numbers of 1 or more
+// (200000 and 3 when left out). Any other text is refused with exit code 2 before any work starts.
 #include "fm_core/storage/snapshot_diff.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fm_core/search/snapshot_diff_csv.hpp"
@@ -112,11 +116,48 @@
   return after;
 }
 
+// A count from the command line: a decimal number of 1 or more that fits an int, with nothing
+// before or after its digits. Any other text gives none, so that "200k" is not taken for 200.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The figures printed for a list of times, in milliseconds.
+struct TimeSummary {
+  double median = 0;
+  double best = 0;
+  double worst = 0;
+};
+
+// Summarizes `times`, in any order; there must be at least one. The median of an even number of
+// times is the mean of the two in the middle.
+TimeSummary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t players = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200'000;
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Checked before anything is created. At least one repetition also means that each list of
+  // times below has an entry to summarize.
+  const std::optional<int> player_count = argc > 1 ? parse_count(argv[1]) : 200'000;
+  const std::optional<int> rep_count = argc > 2 ? parse_count(argv[2]) : 3;
+  if (!player_count || !rep_count) {
+    std::fprintf(stderr,
+                 "usage: bench_snapshot_diff [players] [repetitions]\n"
+                 "both are whole numbers of 1 or more\n");
+    return 2;
+  }
+  const std::size_t players = static_cast<std::size_t>(*player_count);
+  const int reps = *rep_count;
   // The process id keeps the directories of two runs at the same time apart.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tallowick-bench-diff-" + std::to_string(::getpid()));
@@ -172,11 +213,10 @@
       times.push_back(ms_since(start));
       total = result->rows.size();
     }
-    // With the default 3 repetitions the median is element 1, the middle one, and front() is the
-    // fastest.
-    std::sort(times.begin(), times.end());
+    // With the default 3 repetitions the median is the middle time; with 2 it is their mean.
+    const TimeSummary figures = summarize(times);
     std::printf("snapshot_diff tab %-9s rows %7zu  first page: median %7.1f ms  best %7.1f ms\n",
-                tab, total, times[times.size() / 2], times.front());
+                tab, total, figures.median, figures.best);
   }
 
   {
@@ -198,9 +238,9 @@
       times.push_back(ms_since(start));
       rows = result->rows.size();
     }
-    std::sort(times.begin(), times.end());
+    const TimeSummary figures = summarize(times);
     std::printf("snapshot_diff_export tab changed rows %zu: median %7.1f ms  best %7.1f ms\n", rows,
-                times[times.size() / 2], times.front());
+                figures.median, figures.best);
   }
 
   {  // Paging as the command pages: the first page keeps the comparison, the next ones reuse it.
@@ -229,12 +269,12 @@
       const std::string text = rows.dump();
       (page == 0 ? first : later.emplace_back()) = ms_since(start);
     }
-    // Page 0 went into `first`, as it pays for the comparison; `later` holds the seven others, so
-    // its median is element 3 and back() is the slowest.
-    std::sort(later.begin(), later.end());
+    // Page 0 went into `first`, as it pays for the comparison; `later` holds the seven others, and
+    // only those are summarized.
+    const TimeSummary figures = summarize(later);
     std::printf("snapshot_diff paged, tab changed: first page %7.1f ms, next %zu pages median %5.1f ms"
                 "  max %5.1f ms\n",
-                first, later.size(), later[later.size() / 2], later.back());
+                first, later.size(), figures.median, figures.worst);
   }
 
   {  // Where the time goes: loading one side alone.
